The object pool tests build every pooled object with a single reusable component on its root. The pool promises more than that: each such component on the object itself must agree before it is taken back, and each is told when it is lent out again, while components on child objects have no say. Please cover objects with several reusable components, so a half-busy character cannot slip through unnoticed.

Make creates a root and one child named after it, then puts one Reusable on the root and returns it. Any test that uses only what Make builds has exactly one component to ask and one to tell. The contract of ObjectPool is wider: every IReusable component on the object must agree before Return accepts it, and each is told once Take has switched the object on. It also limits the question to the components on the object itself, so a component on a child takes no part.

With one component per object, those rules cannot be told apart from weaker ones. A pool that asked only GetComponent<IReusable>(), which gives the first match, would behave the same as one that asks them all. So would a pool that used GetComponentsInChildren, since the child carries nothing reusable. Either slip matters in play: the first lends out a character whose second component is still busy, and the second refuses an object because of a part that should not count.

I want two cases, one for taking back and one for lending out, because those are separate passes over the components and either can go wrong alone. Both need a Reusable on the child, so I put that in a small fixture helper, AddToPart, beside Make, which knows that the child exists. I leave Make as it is instead of giving it a component count: its result is one Reusable, and a test that needs a second on the root can call AddComponent on the object directly and keep both pointers. Putting a second component on everything Make builds would make the simpler tests harder to read.

For taking back, order matters. With first ready and second busy, Return must give false; a pool that asked only the first would give true there. I then swap them, so first is busy and second is ready, and expect false again, which catches a pool that lets the last answer win. After each refusal activeSelf must still be true. Finally both root components are ready and only the one on the child is busy, and Return must give true. A pool that searched the children would give false at that point.

For lending out, nothing may be recorded while the object merely waits, so I check that first has an empty reusedWhileEnabled after Return. After Take, first and second must each hold exactly one true, meaning that each was told once and was already enabled when told, and the component on the child must hold no entries. I see no change needed in the pool, because these expectations come straight from its stated contract. Two components of the same type on one object should be fine, since GetComponents returns a list of all matches, though whether AttachComponent accepts a duplicate still has to be checked.

@@ -34,6 +34,12 @@
         GameObject* go = GameObject::Create(name);
         GameObject::Create(name + "Part", &go->transform());
         return go->AddComponent<Reusable>();
+    }
+
+    // Adds a component to the child of an object built by Make; the pool should neither ask nor
+    // tell it anything.
+    static Reusable* AddToPart(const Reusable& onRoot) {
+        return onRoot.transform().GetChild(0)->gameObject().AddComponent<Reusable>();
     }
 };
 
@@ -92,6 +98,42 @@
     EXPECT_EQ(pool.Take({}, Quaternion::identity()), nullptr) << "empty";
 }
 
+TEST_F(ObjectPoolTest, AsksEveryComponentOfTheObjectItselfButNotItsChildren) {
+    ObjectPool pool;
+    Reusable* first = Make("A");
+    GameObject& object = first->gameObject();
+    Reusable* second = object.AddComponent<Reusable>();
+    Reusable* onPart = AddToPart(*first);
+    runtime->Tick();
+
+    // Each in turn is the only busy one, so neither the first nor the last answer decides alone.
+    second->ready = false;
+    EXPECT_FALSE(pool.Return(object)) << "second is busy";
+    EXPECT_TRUE(object.activeSelf());
+    first->ready = false;
+    second->ready = true;
+    EXPECT_FALSE(pool.Return(object)) << "first is busy";
+    EXPECT_TRUE(object.activeSelf());
+    first->ready = true;
+    onPart->ready = false;
+    EXPECT_TRUE(pool.Return(object)) << "only the child's component is busy";
+}
+
+TEST_F(ObjectPoolTest, TellsEveryComponentOfTheObjectItselfButNotItsChildren) {
+    ObjectPool pool;
+    Reusable* first = Make("A");
+    Reusable* second = first->gameObject().AddComponent<Reusable>();
+    Reusable* onPart = AddToPart(*first);
+    runtime->Tick();
+    ASSERT_TRUE(pool.Return(first->gameObject()));
+    EXPECT_TRUE(first->reusedWhileEnabled.empty()) << "told before it was lent";
+
+    ASSERT_EQ(pool.Take({}, Quaternion::identity()), &first->gameObject());
+    EXPECT_EQ(first->reusedWhileEnabled, std::vector<bool>{true});
+    EXPECT_EQ(second->reusedWhileEnabled, std::vector<bool>{true});
+    EXPECT_TRUE(onPart->reusedWhileEnabled.empty());
+}
+
 TEST_F(ObjectPoolTest, ObjectsDestroyedWhileWaitingAreNeverLent) {
     ObjectPool pool;
     Reusable* a = Make("A");
